Two image-sized tests in the 3D suite do work that their checks do not need. The synthetic rig test renders ideal rectified views that it never reads, grows its error lists as it goes and copies each one to take a median. The disparity extraction test goes through the framework's tolerance assertion up to seven times for each valid pixel. Please make both tests cheaper to run, since they are run again and again during development. Every comparison, tolerance and limit must stay as strict as now, and a failing pixel should report its values and position.

The rig test has the clearest waste. It calls render() without arguments, and the default RenderOptions have rectifiedViews set to true, so the renderer also produces the ideal rectified images. The test only passes rawGrey[0] and rawGrey[1] on to the library, and its true depths come from intersecting rectified rays with the scene itself. The renderer works by ray casting with several samples per pixel, so the unused views are probably a noticeable part of the test's cost.

The fix is to pass options with rectifiedViews set to false. That flag is documented as controlling only the directly rendered rectified images, so the raw pair should be the same, and with it the disparities and the figures the test prints. I could also lower the supersampling, which would save more, but that would change the raw images the matcher sees and therefore what the 1 % limits measure. I leave the supersampling and the thread count at their defaults.

The second cost is in the extraction test's pixel loop. Each valid pixel runs ASSERT_NEAR once for the depth and three times for the world point. If its row lies in the output, it runs three more for the single-position conversion. Each of these builds an assertion result through a call into the framework, even though nearly all of them should simply pass. The saving per check is small, but the loop covers a whole image, so I compare with a plain bool there and involve the framework only when a comparison fails.

That comparison has to be exactly as strict as before. A small helper, within, returns std::fabs(got - want) <= tolerance in double, which keeps the inclusive bound for finite values and refuses a NaN, because a comparison with NaN is false. On failure I use FAIL() rather than repeating ASSERT_NEAR behind the condition. FAIL() always fails and returns from the test, so the two forms can never disagree about the same pixel. Checking only every second pixel would be faster still, but it would drop checks, so I rule it out.

Take g = 160 as an example. The expected depth is 48.0 * 16.0 / 160 = 4.8, and the tolerance is about 4.8e-6. A stored depth of 4.8 in single precision passes now through ASSERT_NEAR and will pass through within without building an assertion result. A depth of 4.9 fails in both forms, and the new message gives the depth found, the expected one, and the row and column. The world and conversion checks print no position of their own today, so their failures become easier to trace as well.

I keep the ASSERT_EQ on steloxRCD16ToXYZ as it is. It runs once per valid pixel in the output rows, and its failure text shows the returned code, which a bare bool would lose. The conversion's three components go into one condition, so a failure now reports the whole point beside the converted one instead of only the first component that differs.

The remaining costs are in the rig test's statistics. depthErrors and pointErrors start empty and grow by push_back, which reallocates and copies repeatedly, although the loop can add at most one value per pixel to each. Reserving rows times columns avoids that: for a 480 by 640 rig that is room for 307200 doubles per list. The median lambda takes its vector by value, so each of its two calls copies a full list before nth_element runs.

Taking the vector by reference removes those copies, but it reorders the caller's lists. That is safe because afterwards only depthErrors.size() is read, and nth_element does not change the size. Moving the lists into the lambda would be wrong here, since the printed count of valid points would then come from a moved-from vector. The comment about the caller's copy has to change with it. No new test is needed, because the existing depth, point and pixel checks still pin down the same results.

@@ -73,6 +73,14 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(got.matrix[r][c], want.matrix[r][c], tolerance) << "element " << r << ", " << c;
+}
+
+// The comparison of EXPECT_NEAR as a plain bool, for loops over whole images,
+// where an assertion per value costs more than the comparison itself.
+bool within(double got, double want, double tolerance)
+{
+  // Written so that a NaN on either side is refused.
+  return std::fabs(got - want) <= tolerance;
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -525,14 +533,18 @@
       ++valid;
       // 400 x 0.12 = 48, and g is in sixteenths, so z = 48 x 16 / g. For example, g = 160 gives
       // 4.8.
-      ASSERT_NEAR(p.z, 48.0 * 16.0 / g, 1e-6 * p.z) << i << ", " << j;
+      const double wantZ = 48.0 * 16.0 / g;
+      if (!within(p.z, wantZ, 1e-6 * p.z))
+        FAIL() << "depth " << p.z << " instead of " << wantZ << " at " << i << ", " << j;
       const double point[3] = {p.x, p.y, p.z};
       const float moved[3] = {w.x, w.y, w.z};
       for (int r = 0; r < 3; ++r) {
         double expected = transform.matrix[r][3];
         for (int c = 0; c < 3; ++c)
           expected += transform.matrix[r][c] * point[c];
-        ASSERT_NEAR(moved[r], expected, 1e-5 * (1.0 + std::fabs(expected)));
+        if (!within(moved[r], expected, 1e-5 * (1.0 + std::fabs(expected))))
+          FAIL() << "world component " << r << " is " << moved[r] << " instead of " << expected << " at " << i << ", "
+                 << j;
       }
       // Only rectified rows 80 to 559 lie in the output, where the 16-bit converter accepts a row.
       // Subtracting 80 turns a rectified row into an output row.
@@ -540,9 +552,10 @@
         continue;
       float x = 0, y = 0, z = 0;
       ASSERT_EQ(steloxRCD16ToXYZ(context, i - offsetRow, j, g, &x, &y, &z), SteloxErrorOk);
-      ASSERT_NEAR(p.x, x, 1e-5 * (1.0f + std::fabs(x)));
-      ASSERT_NEAR(p.y, y, 1e-5 * (1.0f + std::fabs(y)));
-      ASSERT_NEAR(p.z, z, 1e-5 * z);
+      if (!within(p.x, x, 1e-5 * (1.0f + std::fabs(x))) || !within(p.y, y, 1e-5 * (1.0f + std::fabs(y))) ||
+          !within(p.z, z, 1e-5 * z))
+        FAIL() << "point (" << p.x << ", " << p.y << ", " << p.z << ") instead of (" << x << ", " << y << ", " << z
+               << ") at " << i << ", " << j;
     }
   // About three quarters of the pixels are valid, so at least half must have been compared.
   EXPECT_GT(valid, rows * cols / 2);
@@ -633,7 +646,10 @@
   writer.addConfiguration(rig);
   const std::string calibration = writer.text();
   const SteloxRig::SyntheticScene scene = SteloxRig::SyntheticScene::forRig(rig, 9, 96.0);
-  const SteloxRig::StereoRendering rendering = SteloxRig::StereoRenderer(rig, scene).render();
+  // Only the raw grey pair is used below, so the ideal rectified views are not rendered.
+  SteloxRig::RenderOptions options;
+  options.rectifiedViews = false;
+  const SteloxRig::StereoRendering rendering = SteloxRig::StereoRenderer(rig, scene).render(options);
   // rawGrey[0] is passed as the right image and rawGrey[1] as the left.
   SteloxImage right = {rig.rows(), rig.cols(), rowInc(rendering.rawGrey[0]), rendering.rawGrey[0].bufferptr()};
   SteloxImage left = {rig.rows(), rig.cols(), rowInc(rendering.rawGrey[1]), rendering.rawGrey[1].bufferptr()};
@@ -657,6 +673,10 @@
   ASSERT_EQ(steloxExtractImage3d(context, points.image), SteloxErrorOk);
 
   std::vector<double> depthErrors, pointErrors;
+  // Each pixel adds at most one value to each list.
+  const std::size_t pixelCount = static_cast<std::size_t>(rig.rows()) * rig.cols();
+  depthErrors.reserve(pixelCount);
+  pointErrors.reserve(pixelCount);
   for (int i = 0; i < rig.rows(); ++i)
     for (int j = 0; j < rig.cols(); ++j) {
       const SteloxPoint3d& p = points.image->points[i * rig.cols() + j];
@@ -676,9 +696,9 @@
     }
   // Requiring more than half the pixels keeps the medians from resting on a small set of matches.
   ASSERT_GT(depthErrors.size(), static_cast<std::size_t>(rig.rows() * rig.cols() / 2));
-  const auto median = [](std::vector<double> values) {
-    // The vector is passed by value, so reordering it leaves the caller's copy untouched. For an
-    // even count, this picks the upper of the two middle values.
+  const auto median = [](std::vector<double>& values) {
+    // The caller's vector is reordered in place, which saves a copy; only its size is read
+    // afterwards. For an even count, this picks the upper of the two middle values.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
